`ExecuteCommand` handles the SYSTEM calls as a long run of independent `if` statements. Each one mixes the call's name, the number of words it needs and its work. Nowhere can a maintainer see which calls exist and what each requires, and a call that has already been handled is still compared with all the later names.

Please restructure it so that the known calls and their word counts can be read in one place, apart from the code that carries them out. Scripts must notice no difference: same names, same word requirements, same effects, and still silence for unknown or incomplete calls.

`ExecuteCommand` splits its text into words and then walks through 18 separate `if` statements. Each condition compares `name` with one or more literals, and most of them also test `after`, the number of words behind the name. None of the branches returns, so a call that matches the first condition, such as `TimerSelect`, still goes through every later comparison. This is harmless, because the names exclude each other, but the code does not say so. A reader has to check all 18 conditions to be sure.

The larger cost is in maintenance. The question "which calls are there, and how many words does each need?" can only be answered by reading the whole function and picking the facts out of the conditions. `SetAlpha` needs two words, `fix_mug` needs one and `adv_select` needs none, and each of these facts sits next to unrelated work. Since a call with too few words does nothing and reports nothing, a wrong count in a new branch is easy to write and hard to notice.

Some branches also test the name twice. The sound wait first accepts `[SEWait]`, `[SE2Wait]` or `[AllSEWait]`, and then compares the name again in a nested conditional to choose the mask 1, 4 or 5. The entered-word test accepts `word_equal` or `word_find` and then compares again to produce the flag for `TestEnteredWord`. In both cases the name has already determined the number, so the number belongs beside the name.

I therefore separate recognising a call from carrying it out. A file-local table holds one row per fixed name: the name, the words required after it, and an action made of a call kind and an integer argument. A lookup turns the name and the word count into an action, and `ExecuteCommand` switches on the kind. The three sound waits become three rows with one kind and the arguments 1, 4 and 5, and the two word tests become two rows with the arguments 0 and 1.

I considered a table of function pointers, with one free function per call. That would need free functions to reach engine operations such as `InstallCallScreen` and `DefineIconEntries`, and it is probably not safe to assume that all of those are public. New member functions would need declarations in the engine's header, which should not have to change for an internal restructuring. A switch inside the member function keeps today's access and leaves the bodies where a reader expects them.

An `else if` chain would be the smallest change. It would stop the useless comparisons, but the names and word counts would stay scattered through the conditions, and that is the real problem. The enumeration has another benefit: without a `default` label in the switch, a compiler with the usual warnings can point out a kind that has no case. For that reason I write an explicit case for the unknown call instead of a `default`.

The numbered icon calls do not fit an exact-name row. The present condition accepts any name of at least eight bytes that begins with `lan_sen` and has a digit from 1 to 8 as its eighth byte. Whatever follows the digit is ignored, so `lan_sen12` defines the targets of entry 0, exactly as `lan_sen1` does. I keep this rule as it is, in the lookup after the table, and pass the digit minus `'1'` as the argument. Eight rows with exact names would look tidier but would start to reject such names.

Looking at the table first cannot hide a numbered call. The only row that begins with `lan_sen` is `lan_sen` itself, which has seven bytes, while the prefix rule demands eight. The riddle calls are safe for a similar reason: `riddle` and `riddle2` are separate rows compared as whole strings, so neither can match the other. No name appears twice in the table, so the order of the rows has no effect on the result.

When a name matches but there are too few words, the lookup returns the unknown action at once. Take `SetAlpha BG`. Today `after` is 1, the condition asks for 2, the branch is skipped and no later name matches, so nothing happens. With the table, the row for `SetAlpha` is found, 1 is less than 2, and the unknown case does nothing. `SetAlpha BG 128` has two words after the name and reaches the same loop over `m_pLayerAlpha` both ways, with `alpha` equal to 128.

For `[SE2Wait]`, the present code enters the sound-wait branch and the nested conditional yields 4, after which the mode becomes `MODE_SOUND_WAIT`. In the new form the row supplies the argument 4, which is stored in `m_nSoundWaitMask` before the same `SetMode` call. The masks for the other two names follow in the same way: 1 for `[SEWait]` and 5 for `[AllSEWait]`.

The body of `riddle2` is the one piece of work I move out of the function. It resets `g_ptRiddleTarget`, then scans the first word for tags and keeps the coordinates of one whose letter is `R`. That is parsing, and it fits better beside the other file-local helpers, while the case keeps only the wait and the screen. The reset still happens when no word follows the name, so a bare `riddle2` clears the old targets as it does now. The `Wait(0, true)` call also still comes before the screen is created, so I do not fold it into `InstallCallScreen`.

A few details of the switch need care. Cases that declare initialised locals directly, such as `frames`, `alpha`, `old` and `v`, need their own braces, because otherwise later labels would jump past the initialisation. Every case has to end in `break`, since a missing one would run the next call as well. `meter_inc` must still evaluate its expression before it reads `DP`, and its comment stays with that code. `meter_set` likewise keeps its check of `DP` against 80 after the assignment.

The remark about `Vibrate` moves from the chain to the table, because a reader will now look there for the name. It gets no row, so it falls through to the unknown action and still does nothing. The comment at the top of the file gains a pointer to the table. Its statement that unknown names, missing words and false conditions do nothing remains true.

Callers keep the same entry point: a script's system command passes its stored text to `ExecuteCommand`, and nothing about that signature changes. The tests that run calls through the engine should therefore hold as they stand. The cases most worth pinning down are the boundaries of the lookup: each name with exactly the required words and with one fewer, the three masks, `lan_sen8` against `lan_sen9`, a name such as `lan_sen12`, and `riddle` beside `riddle2`. A check that `word_equal` and `word_find` differ on a word that merely contains the candidate would also catch a swapped argument.

@@ -3,7 +3,8 @@
 // test the entered word, drive the meter, wait, stop skipping, change a
 // layer's transparency, unlock gallery entries and switch to a character's
 // own message window.  Nothing here reports anything: an unknown name, too
-// few words or a false condition simply does nothing.
+// few words or a false condition simply does nothing.  CALL_RULES lists the
+// names with the words each one needs; ExecuteCommand carries the calls out.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -43,6 +44,69 @@
 // Fixed buffers of the calls hold this many bytes before their terminator.
 constexpr size_t kFieldBytes = 127;
 constexpr size_t kMaxWords = 64;
+
+// What a call does.  Calls that differ in one number only share a kind and
+// get the number from their rule.
+enum class SystemCall {
+    Unknown,
+    TimerSelect,
+    ForceWait,
+    SkipStop,
+    SoundWait,  // argument: the channel bits waited for
+    SetAlpha,
+    OpenOmake,
+    IconEntries,
+    IconTargets,  // argument: the index of the icon entry
+    IconSelect,
+    RiddleSelect,
+    MeterOn,
+    MeterOff,
+    MeterSet,
+    MeterInc,
+    FixMug,
+    Riddle,
+    EnteredWord,  // argument: 1 find, 0 equal
+    CharacterWindow,
+};
+
+struct CallAction {
+    SystemCall call = SystemCall::Unknown;
+    int arg = 0;
+};
+
+// One call name, and the number of words it needs after the name.
+struct CallRule {
+    const char* name;
+    size_t words;
+    CallAction action;
+};
+
+// Every call with a fixed name; no name stands here twice.  "lan_sen1" to
+// "lan_sen8" are recognised by FindCall.
+constexpr CallRule CALL_RULES[] = {
+    {"TimerSelect", 1, {SystemCall::TimerSelect}},
+    {"[ForceWait]", 1, {SystemCall::ForceWait}},
+    {"[SkipStop]", 0, {SystemCall::SkipStop}},
+    {"[SEWait]", 0, {SystemCall::SoundWait, 1}},
+    {"[SE2Wait]", 0, {SystemCall::SoundWait, 4}},
+    {"[AllSEWait]", 0, {SystemCall::SoundWait, 5}},
+    {"SetAlpha", 2, {SystemCall::SetAlpha}},
+    {"OpenOmake", 1, {SystemCall::OpenOmake}},
+    // "Vibrate" strength frames needs no rule: it is accepted and does
+    // nothing, as the vibration setting is only stored.
+    {"lan_sen", 1, {SystemCall::IconEntries}},
+    {"adv_select", 0, {SystemCall::IconSelect}},
+    {"riddle2", 0, {SystemCall::RiddleSelect}},
+    {"meter_on", 0, {SystemCall::MeterOn}},
+    {"meter_off", 0, {SystemCall::MeterOff}},
+    {"meter_set", 1, {SystemCall::MeterSet}},
+    {"meter_inc", 1, {SystemCall::MeterInc}},
+    {"fix_mug", 1, {SystemCall::FixMug}},
+    {"riddle", 1, {SystemCall::Riddle}},
+    {"word_equal", 2, {SystemCall::EnteredWord, 0}},
+    {"word_find", 2, {SystemCall::EnteredWord, 1}},
+    {"ぬるぺウィンドウ", 0, {SystemCall::CharacterWindow}},
+};
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
 
@@ -95,6 +159,30 @@
     return false;
 }
 
+// The action of the call with this name and this many words after it;
+// Unknown when there is no such call or it has too few words.
+CallAction FindCall(std::string_view name, size_t after) {
+    for (const CallRule& rule : CALL_RULES)
+        if (name == rule.name) return after >= rule.words ? rule.action : CallAction{};
+    // Whatever follows the digit of a numbered call does not count.
+    if (name.size() >= 8 && name.compare(0, 7, "lan_sen") == 0 && name[7] >= '1' && name[7] <= '8' && after >= 1)
+        return CallAction{SystemCall::IconTargets, name[7] - '1'};
+    return CallAction{};
+}
+
+// Clears the riddle targets and takes the first one from the "R" tag of the
+// word after the call name, when there is one.
+void ReadRiddleTarget(const std::vector<std::string>& words) {
+    for (POINT& point : g_ptRiddleTarget) point = POINT{-1, -1};
+    if (words.size() < 2) return;
+    const std::string_view word = words[1];
+    for (size_t pos = 0; pos < word.size();) {
+        if (word[pos++] != '<') continue;
+        const TargetTag tag = ParseTargetTag(TakeUntil(word, pos, '>'));
+        if (tag.letter == 'R') g_ptRiddleTarget[0] = POINT{tag.values[0], tag.values[1]};
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCallWords(std::string_view text) {
@@ -114,89 +202,90 @@
 void CEngine::ExecuteCommand(const char* text) {
     const std::vector<std::string> words = SplitCallWords(text ? std::string_view(text) : std::string_view());
     if (words.empty()) return;
-    const std::string& name = words[0];
     const size_t after = words.size() - 1;  // words after the name
+    const CallAction action = FindCall(words[0], after);
     const RECT wholeScreen{0, 0, g_nScreenWidth, g_nScreenHeight};
 
-    if (name == "TimerSelect" && after >= 1) {
+    switch (action.call) {
+    case SystemCall::Unknown:
+        break;
+    case SystemCall::TimerSelect:
         SetMode(MODE_TIMER_SELECT);
         SetScreen(CreateTimerSelectScreen(this, words));
-    }
-    if (name == "[ForceWait]" && after >= 1) {
+        break;
+    case SystemCall::ForceWait: {
         // A forced wait of no frames (or fewer) ends at once: the engine's own
         // zero-frame wait would hold the script for good.
         const int frames = num::Atoi(words[1]);
         if (frames > 0) Wait(frames, true);
-    }
-    if (name == "[SkipStop]") {
+        break;
+    }
+    case SystemCall::SkipStop:
         m_bSkip = false;
         MarkDirty(wholeScreen);
-    }
-    if (name == "[SEWait]" || name == "[SE2Wait]" || name == "[AllSEWait]") {
-        m_nSoundWaitMask = name == "[SEWait]" ? 1 : name == "[SE2Wait]" ? 4 : 5;
+        break;
+    case SystemCall::SoundWait:
+        m_nSoundWaitMask = action.arg;
         SetMode(MODE_SOUND_WAIT);
-    }
-    if (name == "SetAlpha" && after >= 2) {
+        break;
+    case SystemCall::SetAlpha: {
         const int alpha = num::Atoi(words[2]);
         for (size_t i = 0; i < m_pLayerAlpha.size(); ++i)
             if (LayerIdToName(static_cast<int>(i)) == words[1]) m_pLayerAlpha[i] = alpha;
         MarkDirty(wholeScreen);
-    }
-    if (name == "OpenOmake" && after >= 1) {
+        break;
+    }
+    case SystemCall::OpenOmake: {
         const std::string old = SetBaseFolder(GetRootFolder());
         const std::string path = ResolvePath(words[1]);
         for (int list = 0; list < kListTableCount; ++list) UnlockByName(list, path);
         SetBaseFolder(old);
-    }
-    // "Vibrate" strength frames: accepted; the vibration setting is only stored.
-    if (name == "lan_sen" && after >= 1) DefineIconEntries(words);
-    if (name.size() >= 8 && name.compare(0, 7, "lan_sen") == 0 && name[7] >= '1' && name[7] <= '8' && after >= 1)
-        DefineIconTargets(name[7] - '1', words);
-    if (name == "adv_select") {
+        break;
+    }
+    case SystemCall::IconEntries:
+        DefineIconEntries(words);
+        break;
+    case SystemCall::IconTargets:
+        DefineIconTargets(action.arg, words);
+        break;
+    case SystemCall::IconSelect:
         Wait(0, true);
         InstallCallScreen(CreateIconSelectScreen(this, 0));
-    }
-    if (name == "riddle2") {
-        for (POINT& point : g_ptRiddleTarget) point = POINT{-1, -1};
-        if (after >= 1) {
-            const std::string_view word = words[1];
-            for (size_t pos = 0; pos < word.size();) {
-                if (word[pos++] != '<') continue;
-                const TargetTag tag = ParseTargetTag(TakeUntil(word, pos, '>'));
-                if (tag.letter == 'R') g_ptRiddleTarget[0] = POINT{tag.values[0], tag.values[1]};
-            }
-        }
+        break;
+    case SystemCall::RiddleSelect:
+        ReadRiddleTarget(words);
         Wait(0, true);
         InstallCallScreen(CreateIconSelectScreen(this, 1));
-    }
-    if (name == "meter_on") {
+        break;
+    case SystemCall::MeterOn:
         g_bMeterOn = true;
         if (after >= 1) {
             const std::string_view caption = sjis::CutToBytes(words[1], sizeof g_szMeterCaption - 1);
             std::memcpy(g_szMeterCaption, caption.data(), caption.size());
             g_szMeterCaption[caption.size()] = '\0';
         }
-    }
-    if (name == "meter_off") {
+        break;
+    case SystemCall::MeterOff:
         g_bMeterOn = false;
         MarkDirty(wholeScreen);
-    }
-    if (name == "meter_set" && after >= 1) {
+        break;
+    case SystemCall::MeterSet:
         SetVariable("DP", Evaluate(words[1], 0));
         if (GetVariable("DP") < 80) g_nFixedMug = -1;
         MarkDirty(wholeScreen);
-    }
-    if (name == "meter_inc" && after >= 1) {
+        break;
+    case SystemCall::MeterInc: {
         // The expression runs first: it may change DP itself.
         const int v = Evaluate(words[1], 0);
         SetVariable("DP", num::WrapAdd(GetVariable("DP"), v));
         MarkDirty(wholeScreen);
-    }
-    if (name == "fix_mug" && after >= 1) {
+        break;
+    }
+    case SystemCall::FixMug:
         g_nFixedMug = Evaluate(words[1], 0);
         MarkDirty(wholeScreen);
-    }
-    if (name == "riddle" && after >= 1) {
+        break;
+    case SystemCall::Riddle:
         std::memset(g_szRiddleWords, 0, sizeof g_szRiddleWords);
         for (size_t k = 0; k < static_cast<size_t>(kRiddleWords) && k < after; ++k) {
             const std::string_view answer = sjis::CutToBytes(words[k + 1], kRiddleWordBytes - 1);
@@ -204,9 +293,14 @@
         }
         Wait(0, true);
         InstallCallScreen(CreateRiddleScreen(this));
-    }
-    if ((name == "word_equal" || name == "word_find") && after >= 2) TestEnteredWord(name == "word_find", words);
-    if (name == "ぬるぺウィンドウ") UseCharacterWindow();
+        break;
+    case SystemCall::EnteredWord:
+        TestEnteredWord(action.arg != 0, words);
+        break;
+    case SystemCall::CharacterWindow:
+        UseCharacterWindow();
+        break;
+    }
 }
 
 void CEngine::InstallCallScreen(CScreen* screen) {
